The label tests mostly count coloured pixels, so a label with its outline on one side only, or its shadow thrown the wrong way horizontally, could still pass. The alignment case covers left and right at creation, but not centre, nor an alignment given after the label has been drawn. Please make the tests check position too: an outline reaching past the text on all four sides, a shadow shifted right for a rightward offset, text staying in place when recoloured, and centred and later-changed alignment putting the short line where it belongs. Existing checks should stay.

The drawing checks here rest largely on count, which walks the surface and returns how many pixels are near a colour. That answers whether a colour shows up, but it discards the coordinates. For an outline, a shadow or an alignment, the coordinates are what matters, because each of these is a promise about where something lands.

The outline case shows the gap well. After rendering, it expects more than 40 pixels near kWhite and more than 40 near kRed, and then looks at the label's bounding box. If the red ink were drawn only to the right of and below the letters, both counts could still exceed 40, and the bounding box would not notice, since it comes from the node and not from the pixels. The case says that the outline surrounds the text, yet the pixel checks would accept a one-sided one.

The shadow has a similar weakness. The existing check adds the count near green to the count near blue and expects more than 20 in total, so glow alone could satisfy it, and the offset plays no part in the result. I want a separate case with a shadow and no glow, so that blue ink can only come from the shadow and its position relative to the white text can be compared.

What these checks lack is the extent of a colour, so I add a helper next to count, named inkBox, that returns the smallest rectangle around all pixels near a colour. It takes the same colour and tolerance arguments as count and uses the same near comparison, so both helpers agree on what a matching pixel is. A single matching pixel at (10, 20) gives a rectangle at (10, 20) of size 1 by 1, and no match gives an empty rectangle. The far edges are stored as x + 1 and y + 1, which makes the width and height true pixel counts and lets a far edge of 0 mean that no pixel matched.

I considered giving count an optional area instead. That would force each case to state fixed coordinates for where the letters should be, and those depend on the font that is actually found on the machine. Comparing the box of one colour with the box of another avoids this, because both move together when the font metrics change. The same reasoning rules out exact pixel positions or a comparison with a stored picture.

For the outline, the red box has to begin before the white box and end after it on both axes, which makes four strict comparisons. With a width of 3 there is room for this even when the edge pixels are softened by antialiasing and fall outside the tolerance of 30. For example, if the white ink spans x from 8 to 56, a one-sided outline whose red ink spans 10 to 59 passes the counts today, while the new comparison of the left edges fails on 10 against 8.

For the shadow I use a bold "H", an offset of (6, 0) and a blur of 1. The offset is clearly larger than the blur, so the blurred edge should not reach back past the left side of the letter. Both the left and the right edge of the blue box must then lie to the right of the corresponding white edges. The tolerance for blue is 120, as in the neighbouring case, since a blurred shadow is not pure blue everywhere, while a grey antialiased edge pixel still cannot match because its three channels are equal. I leave the vertical direction out of this case, because the header does not state which way a positive y offset goes. Both counts are asserted first, since an empty box would make the edge comparisons meaningless.

The case that recolours a drawn label before releaseFonts also gains from the box. Today it shows that white disappears and red appears in sufficient quantity, but not that the letters are still in the same place. White and red text have the same red channel for the same coverage, so with equal tolerances the same pixels should match before and after. I therefore keep the white box from the first draw and expect the red box to equal it.

The alignment case measures the second line of "WWWW\nW" by counting its ink in the left and right thirds of the box, and it checks HAlign::Left and HAlign::Right. HAlign::Center is the second value of the enum and is not checked there. The present lambda ignores ink in the middle third, so a centred line yields zero on both sides, exactly as a missing line would. Returning three counts in a std::array makes the two distinguishable.

Suppose that a W is 13 pixels wide and the box is 52. The thirds then split at 17 and 34. A left-aligned W covers 0 to 13 and falls in the first third, a right-aligned one covers 39 to 52 and falls in the last, and a centred one covers roughly 19 to 32 and falls in the middle. Under the present lambda the centred line gives (0, 0), whereas with three counts it gives zero, a positive number and zero. A quarter of the box is always less than a third, so the left and right cases can also require an empty middle.

setAlignment deserves the same measurement. The header says that the pixels follow on the next draw, so the interesting order is to draw first, change the alignment, and draw again. I give the lambda an optional flag for that order, in which the label starts left-aligned. Its three counts must equal those of a label created with the requested alignment, for both centre and right. If the change were ignored, the ink would remain in the left third and the comparison would fail.

Nothing outside the tests has to change, and every existing expectation remains as strict as it is. The only new includes are the standard headers algorithm and array. I have not run any of this, so the shadow case in particular still has to be confirmed against the label's implementation, which probably widens the picture to make room for the offset instead of cropping the shadow at the text's box.

@@ -1,5 +1,8 @@
 // Labels: text size, line breaks, outline, fallback fonts.
 #include "eng/label.h"
+
+#include <algorithm>
+#include <array>
 
 #include "eng/log.h"
 #include "render_fixture.h"
@@ -18,6 +21,20 @@
             for (int x = 0; x < renderer_->width(); ++x)
                 if (near(px(x, y), c, tol)) ++n;
         return n;
+    }
+    // The smallest box (surface pixels, y down) around the pixels near a colour; empty without any.
+    eng::Rect inkBox(eng::Color4B c, int tol = 40) {
+        int x0 = renderer_->width(), y0 = renderer_->height(), x1 = 0, y1 = 0;
+        for (int y = 0; y < renderer_->height(); ++y)
+            for (int x = 0; x < renderer_->width(); ++x) {
+                if (!near(px(x, y), c, tol)) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return {};
+        return eng::Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
     }
 };
 
@@ -56,6 +73,12 @@
     render(root);
     EXPECT_GT(count(kWhite, 30), 40);
     EXPECT_GT(count(kRed, 30), 40);
+    // The outline reaches further out than the text on all four sides.
+    const eng::Rect text = inkBox(kWhite, 30), outline = inkBox(kRed, 30);
+    EXPECT_LT(outline.minX(), text.minX());
+    EXPECT_LT(outline.minY(), text.minY());
+    EXPECT_GT(outline.maxX(), text.maxX());
+    EXPECT_GT(outline.maxY(), text.maxY());
     // The label is centred on its position: its box straddles the middle of the surface.
     const eng::Rect bb = l->getBoundingBox();
     EXPECT_NEAR(bb.midX(), 32.f, 0.01f);
@@ -75,6 +98,22 @@
     EXPECT_GT(count(eng::Color4B{0, 255, 0, 255}, 120) + count(eng::Color4B{0, 0, 255, 255}, 120), 20);
 }
 
+TEST_F(LabelTest, ShadowIsShiftedByItsOffset) {
+    auto root = eng::Node::create();
+    auto l = Label::createWithSystemFont("H", "DejaVu Sans Bold", 30);
+    l->setTextColor(kWhite);
+    l->enableShadow(kBlue, eng::Vec2(6, 0), 1);
+    l->setPosition(32, 32);
+    root->addChild(l);
+    render(root);
+    ASSERT_GT(count(kWhite, 30), 20);
+    ASSERT_GT(count(kBlue, 120), 20);
+    // The offset is larger than the blur, so both edges lie to the right of the text's.
+    const eng::Rect text = inkBox(kWhite, 30), shadow = inkBox(kBlue, 120);
+    EXPECT_GT(shadow.minX(), text.minX());
+    EXPECT_GT(shadow.maxX(), text.maxX());
+}
+
 // The picture is made when the label is drawn, from whatever it was told last.
 TEST_F(LabelTest, DrawnPictureFollowsTheLatestSettings) {
     auto root = eng::Node::create();
@@ -85,10 +124,13 @@
     render(root);
     EXPECT_GT(count(kWhite, 30), 40);
     EXPECT_EQ(count(kRed, 30), 0);
-    // Changed after a draw, with the fonts closed in between: the next draw shows the change.
+    const eng::Rect before = inkBox(kWhite, 30);
+    // Changed after a draw, with the fonts closed in between: the next draw shows the change,
+    // in the same place.
     l->setTextColor(kRed);
     Label::releaseFonts();
     render(root);
+    EXPECT_EQ(inkBox(kRed, 30), before);
     EXPECT_EQ(count(kWhite, 30), 0);
     EXPECT_GT(count(kRed, 30), 40);
     // A size given by hand after the set-up stays through the first draw.
@@ -118,31 +160,44 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesShortLinesInsideTheBox) {
-    // Two lines, the second short: left alignment leaves the second line's right end empty.
-    auto ink = [&](eng::HAlign h) {
+    // Two lines, the second short: the alignment decides which third of the box holds it. With
+    // `later` the label is drawn left-aligned first and gets its alignment after that.
+    auto ink = [&](eng::HAlign h, bool later = false) {
         auto root = eng::Node::create();
-        auto l = Label::createWithSystemFont("WWWW\nW", "Arial", 14, eng::Size(), h);
+        auto l = Label::createWithSystemFont("WWWW\nW", "Arial", 14, eng::Size(),
+                                             later ? eng::HAlign::Left : h);
         l->setAnchorPoint(eng::Vec2(0, 0));
         l->setPosition(0, 0);
         root->addChild(l);
+        if (later) {
+            render(root);
+            l->setAlignment(h);
+        }
         render(root);
         const int w = int(l->getContentSize().width);
-        // Lowest text row band: the second line. Where is its ink, left or right third?
-        int left = 0, right = 0;
+        // Lowest text row band: the second line. Its ink in the left, middle and right third.
+        std::array<int, 3> thirds{};
         for (int y = 50; y < 64; ++y)
             for (int x = 0; x < w && x < 64; ++x) {
                 if (px(x, y).r <= 128) continue;
-                if (x < w / 3) ++left;
-                if (x >= 2 * w / 3) ++right;
+                ++thirds[x < w / 3 ? 0 : x < 2 * w / 3 ? 1 : 2];
             }
-        return std::make_pair(left, right);
+        return thirds;
     };
-    auto [ll, lr] = ink(eng::HAlign::Left);
-    auto [rl, rr] = ink(eng::HAlign::Right);
+    auto [ll, lm, lr] = ink(eng::HAlign::Left);
+    auto [cl, cm, cr] = ink(eng::HAlign::Center);
+    auto [rl, rm, rr] = ink(eng::HAlign::Right);
     EXPECT_GT(ll, 0);
+    EXPECT_EQ(lm, 0);
     EXPECT_EQ(lr, 0);
+    EXPECT_EQ(cl, 0);
+    EXPECT_GT(cm, 0);
+    EXPECT_EQ(cr, 0);
     EXPECT_EQ(rl, 0);
+    EXPECT_EQ(rm, 0);
     EXPECT_GT(rr, 0);
+    EXPECT_EQ(ink(eng::HAlign::Center, true), ink(eng::HAlign::Center));
+    EXPECT_EQ(ink(eng::HAlign::Right, true), ink(eng::HAlign::Right));
 }
 
 }  // namespace
